Verifying a restored target reads it back one 512 KiB block per request, although the reader accepts up to 1 MiB at a time. On a large disk that means twice as many device requests as needed. Neighbouring blocks that are both compared should share a request where they fit. Reported mismatches must stay the same, and blocks that are not compared should not be read. A read failure may surface one block earlier.

`compare` calls `target.Read` once for each block, with exactly that block's length. `UncachedReader::Read` takes up to `kMaxRead`, which is 1 MiB, while a block is 512 KiB, so each request is at most half as large as it could be for full blocks. The reader goes past the page cache and uses direct I/O where the target allows it, so probably no kernel read-ahead hides the cost of the small requests. The loops visit blocks in ascending order, which makes neighbouring blocks easy to serve from one buffer.

I keep a window over the last read: where it starts, where the requested range ends, and how many bytes arrived. A block that lies inside the window is taken from it, and any other block starts a new read. Overlapping the hashing with the next read on a second thread could gain more, but the reader's buffer is valid only until the next call, so that would need copies and synchronisation. Larger requests need neither.

The window must not simply extend to 1 MiB every time. Without `zeroUnallocated`, the block after a recorded one may not be compared at all, and reading it would waste time or fail on a part of the disk that is outside the check. So each call also passes `end`, the target offset up to which reading ahead is useful. For a gap block this is `diskLength`. For a recorded block it is the end of the following entry if that entry is adjacent, otherwise `diskLength` with `zeroUnallocated`, and otherwise 0. An `end` below the block's own end has no effect, because `std::max` always keeps the full block in the request.

Take blocks 0 to 3 recorded at full length. Today that gives four reads of 524,288 bytes; with the window it gives two reads of 1,048,576 bytes. With `zeroUnallocated`, a disk of 2.5 blocks and only block 1 recorded, today's reads are 524,288, 524,288 and 262,144 bytes. The new reads are 1,048,576 bytes for blocks 0 and 1, then 262,144 bytes for block 2. With only blocks 3 and 7 recorded and `zeroUnallocated` off, both versions make two reads of 524,288 bytes.

A short target needs care, since the reader returns fewer bytes at its end. `skip` is capped at `windowGot`, and `got` is the smaller of the block's length and what remains, so a second block that is partly or wholly missing still gets the count that its own read would give. `AsBeforeRewrites` still receives the block's own offset and bytes. If the second half of a request fails, the exception arrives before the first block is compared, but the comparison fails in either case. Tests should pin down a mismatch in the second block of a pair, a target ending inside that block, a rewritten range there, and isolated recorded blocks.

@@ -57,10 +57,24 @@
     // past diskLength could otherwise push done beyond it.
     const std::uint64_t total = zeroUnallocated ? diskLength : blocks_.size() * kBlock;
     std::uint64_t done = 0;
-    const auto compare = [&](std::uint64_t block, std::uint64_t length, const Digest* expected) {
+    // The last read, which may hold the next block as well: the range asked for and the bytes that came.
+    const std::uint8_t* window = nullptr;
+    std::uint64_t windowStart = 0;
+    std::uint64_t windowEnd = 0;
+    std::size_t windowGot = 0;
+    // Blocks must come in ascending order. `end`: how far on the target reading ahead is of use; the block itself
+    // is read whole even when `end` lies before its end.
+    const auto compare = [&](std::uint64_t block, std::uint64_t length, std::uint64_t end, const Digest* expected) {
         const std::uint64_t offset = block << kBlockShift;
-        std::size_t got = 0;
-        const std::uint8_t* read = target.Read(offset, static_cast<std::size_t>(length), got);
+        if (window == nullptr || offset + length > windowEnd) {
+            windowStart = offset;
+            windowEnd = std::max(offset + length, std::min(end, offset + UncachedReader::kMaxRead));
+            window = target.Read(offset, static_cast<std::size_t>(windowEnd - offset), windowGot);
+        }
+        // A target that ends inside the window leaves fewer bytes for this block, or none.
+        const std::size_t skip = std::min(static_cast<std::size_t>(offset - windowStart), windowGot);
+        const std::size_t got = std::min(static_cast<std::size_t>(length), windowGot - skip);
+        const std::uint8_t* read = window + skip;
         const std::uint8_t* actual = AsBeforeRewrites(rewritten, offset, read, got, scratch);
         if (expected != nullptr) {
             if (got != length || DigestOf(actual, got) != *expected) {
@@ -81,14 +95,18 @@
         // compared with zeros over B bytes, block 1 by digest, then the trailing loop compares
         // block 2 with zeros over the last 0.5B.
         for (; zeroUnallocated && next < entry.Block && (next << kBlockShift) < diskLength; ++next) {
-            compare(next, std::min(kBlock, diskLength - (next << kBlockShift)), nullptr);
+            compare(next, std::min(kBlock, diskLength - (next << kBlockShift)), diskLength, nullptr);
         }
-        compare(entry.Block, entry.Length, &entry.Value);
-        // Everything up to and including this entry is compared, so gap filling resumes after it.
+        // Gap filling resumes after this entry.
         next = std::uint64_t{entry.Block} + 1;
+        // Read ahead only into a block that is compared too: an adjacent entry, or a gap checked against zeros.
+        const Entry* const following = &entry + 1;
+        const bool adjacent = following != blocks_.data() + blocks_.size() && following->Block == next;
+        const std::uint64_t gapEnd = zeroUnallocated ? diskLength : 0;
+        compare(entry.Block, entry.Length, adjacent ? (next << kBlockShift) + following->Length : gapEnd, &entry.Value);
     }
     for (; zeroUnallocated && (next << kBlockShift) < diskLength; ++next) {
-        compare(next, std::min(kBlock, diskLength - (next << kBlockShift)), nullptr);
+        compare(next, std::min(kBlock, diskLength - (next << kBlockShift)), diskLength, nullptr);
     }
     return mismatches;
 }
